In the gateway client, `parse_url`, `ssdp_header` and `soap_number` spell out the same low-level text checks by hand. Case-insensitive matching is written once for the URL scheme and again for SSDP header names. The rule that a number must use up its whole text is written once for the URL port and again for SOAP fields. The copies already differ in form, so a reader has to prove that they agree. Please state each rule in one place and have these functions share it. Accepted input, returned values and error texts must stay as they are.

Two small rules are each implemented twice here. The first is comparison without regard to case. `parse_url` does it with `std::equal` and a lambda that lowers only the URL's characters, because `kScheme` is already lower case. `ssdp_header` does it with an index loop, a `same` flag and a `std::tolower` call on both sides. The second rule is strict number parsing, where `parse_url` and `soap_number` both call `std::from_chars` and then compare `end` with the end of the text.

None of the copies is wrong, but each needs its own argument for being right. `parse_url` has to test `url.size()` first, since its three-iterator `std::equal` would otherwise read past a short URL. `ssdp_header` needs `colon != name.size()` to keep `name[i]` within range, and a comment to say so. The port code parses into `unsigned`, checks against 65535 and then narrows, whereas `soap_number` parses straight into `T` and lets `std::from_chars` refuse what does not fit. A reader has to work out that these are the same rules.

For the comparison I want a function over two `std::string_view` values that uses the four-iterator form of `std::equal`. That form returns false for ranges of different lengths, so the callers no longer need a separate size test. `parse_url` can pass `url.substr(0, kScheme.size())`. If the URL is shorter than the scheme, `substr` returns what there is and the lengths differ. `ssdp_header` can pass `line.substr(0, colon)`, but it must still test for `npos` first: without a colon, `substr` would hand over the entire line as if it were a name.

For numbers I want a template that returns `std::optional<T>`, empty when the text is not entirely a number that fits `T`. I considered returning `std::expected` with a message, but the two callers word their failures differently: one says "invalid port in URL" with the authority, the other names the SOAP field and quotes its text. An optional leaves each message with the function that has the context for it. The zero check also stays in `parse_url`, because a port of 0 is invalid in a URL while `soap_number` accepts 0 today and has to go on doing so.

Take the authority `gw:70000`. Today `value` becomes 70000, the test against 65535 fails and the result is "invalid port in URL: gw:70000". With `std::uint16_t` as the target type, `std::from_chars` reports the value as out of range, the optional is empty and the same text is returned. `gw:80x` stops at the `x` in both versions and is refused, and `gw:` has no digits, so it is refused too. `gw:0` parses as 0 and is still caught by the explicit check. A valid `gw:5000` gives port 5000 either way, and the cast disappears because the value already has the right type.

For the header lookup, take the line `LOCATION: http://gw/igd.xml` and the name `location`. The first colon is at position 8, which equals the length of the name, and today's loop finds all eight characters equal after lowering. The shared comparison gets `LOCATION` and `location` and returns true, so the value is cut from the same place. The line `HTTP/1.1 200 OK` has no colon and is skipped in both versions. `LOCATIONS: x` fails on length, as it does now.

Both helpers have to stand before `parse_url`, which is the first function that uses them. The comments about trailing characters and about 70000 not wrapping belong with the shared parser, and the remark about `name[i]` goes away with the index. The route code only handles the results of `search_gateway`, `get_mapping_entry` and similar calls, so nothing changes for it.

Tests should pin the behaviour at the edges where the copies differed in form: a mixed-case scheme, a URL shorter than the scheme, and ports 0, 65535 and 65536. A port with trailing text belongs there too, as does a SOAP number that is too large for its type. The description tests can probably reach the URL cases through `gateway_from_description`, since it is declared in the header for that purpose.

@@ -103,12 +103,26 @@
     std::string path;
 };
 
+// For URL schemes and header names; texts of different lengths are never the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number that makes up all of `text`. Empty text, trailing characters and values outside T give
+// nothing, so 70000 read as a 16-bit number is refused rather than wrapped.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // "http://host[:port][/path]"; IPv4 literals and names, no user part.
 std::expected<Url, std::string> parse_url(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
-    if (url.size() < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (!same_ignoring_case(url.substr(0, kScheme.size()), kScheme)) {
         return std::unexpected(fmt::format("not an http URL: {}", url));
     }
     url.remove_prefix(kScheme.size());
@@ -124,16 +138,12 @@
     auto colon = authority.find(':');
     out.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
-        auto digits = authority.substr(colon + 1);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The digits must be used up to the end, so "80x" fails, as does an empty port after the
-        // colon. The value is parsed as unsigned and checked against 65535 before it is narrowed
-        // to 16 bits.
-        if (ec != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) {
+        // "80x" fails here, as does an empty port after the colon.
+        auto port = whole_number<std::uint16_t>(authority.substr(colon + 1));
+        if (!port || *port == 0) {
             return std::unexpected(fmt::format("invalid port in URL: {}", authority));
         }
-        out.port = std::uint16_t(value);
+        out.port = *port;
     }
     if (out.host.empty()) return std::unexpected("URL without a host");
     return out;
@@ -252,15 +262,9 @@
         auto line = message.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         pos = eol == std::string_view::npos ? message.size() : eol + 2;
         auto colon = line.find(':');
-        // Equal lengths are required before the comparison, which keeps name[i] within range. A
-        // status line such as "HTTP/1.1 200 OK" has no colon and is skipped. Only the first colon
+        // A status line such as "HTTP/1.1 200 OK" has no colon and is skipped. Only the first colon
         // splits, so a URL in the value stays whole.
-        if (colon == std::string_view::npos || colon != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < colon; ++i)
-            if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-                same = false;
-        if (!same) continue;
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
         auto value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -341,14 +345,11 @@
 template <class T>
 std::expected<T, std::string> soap_number(std::string_view response, std::string_view name) {
     TRY(text, soap_value(response, name));
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters and values outside T are both errors, so a port of 70000 read as a
-    // 16-bit number is refused rather than wrapped.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    auto value = whole_number<T>(text);
+    if (!value) {
         return std::unexpected(fmt::format("the gateway's {} is not a number: {}", name, text));
     }
-    return value;
+    return *value;
 }
 
 }  // namespace
